The screen saver test is written for an interface that reads the server's settings, switches the saver off and puts the settings back. The platform layer no longer offers that: it takes a hold that belongs to the client and leaves the server's timeout and DPMS state alone. So the test cannot build, and its demand for a zero timeout contradicts the contract. Make it cover taking and lifting the hold, including repeated requests. The saver's settings and DPMS must read the same throughout. Also cover two holders at once, where lifting or ending one must not disturb the other.

The test body is built around a sequence of `Get`, `SwitchOff` and `Put`, with a `ScreenSaverSettings` value carried between them. The `ScreenSaver` interface in the platform layer declares only `Suspend` and `Suspended`, so none of those three calls resolves and the test does not compile. Renaming the calls is not enough, because the meaning has changed as well. The interface promises a hold that the X server counts per client, and it promises that the timeout and the DPMS state are never written.

That promise contradicts the check in the middle of the loop. After `SwitchOff` the test expects `Timeout()` to be 0 and `DpmsOn()` to be false. Under the hold, a timeout of 0 on a server set to anything else would be a fault, because it would mean the player had overwritten a desktop setting. These expectations therefore have to become stricter: the configured values must still be there while the hold is taken, not just after it is lifted.

Take a row with `timeout` 300 and `dpms` true. The present lines ask for 300 to become 0 and then return to 300. The new lines ask for timeout 300, interval 60, `PreferBlanking` and `AllowExposures` after every call to `Suspend`. With a timeout of 0, the old check for 0 could not tell a saver that was switched off from one that was left alone. The new comparison covers the other three settings too, so a stray write to the interval is caught even in that row.

To compare all four values, I turn the `Timeout` helper into one that returns them as a `std::array<int, 4>`. `XGetScreenSaver` already fetches all four, and the present helper throws three away. An array compares with `EXPECT_EQ` directly and needs no struct or comparison operator of its own. It also keeps the strength of the old `saver->Get() == saved` check while reading through the test's `dpy_`, so the class under test does not vouch for itself.

For DPMS I keep the existing rule that the expected state is `row.dpms && DPMSCapable(dpy_)`, since Xvfb has no power saving to switch. On such a server a row with `dpms` true still expects false. I compute the value once before the hold is taken, because it now applies at every step rather than only at the end. On a server that does support DPMS, the same line would expect it to stay enabled while held.

The interface also says that passing the same value twice does nothing. I drive `Suspend` with true, true, false, false, and check `Suspended()`, the settings and DPMS after each call. This covers the repeated request in both directions without copying the checks. It matters because the server counts holds: an implementation that forwarded every request could need two lifts to undo two takes. `Suspended()` can only show the object's own account of that, so the test pins the reported state and not the server's internal count.

A second test covers two holders. `MakeScreenSaver` gives each object a connection of its own, so the server sees two clients. While only the first holds, the second must report that it does not. Once both hold, lifting the first must leave the second held. Then the first takes its hold again and is destroyed without lifting it. This is the path where the connection's end does the releasing, and afterwards the second must still report its hold and the settings must match those read at the start.

I considered watching the screen actually blank, and decided against it. Asking the server for the saver's state needs the screen saver extension's client library, which this test does not otherwise use and which may not be linked to it. Inferring it from the outside would mean a short timeout, real waiting and reliance on how Xvfb draws its saver. The checks here follow directly from the documented contract and need no sleeping.

The checks for a true `Suspended()` rely on the test server offering version 1.1 of the screen saver extension, since the class does nothing without it. Xvfb normally does, so I add no skip for that case; a failure there would rightly say that the hold cannot be taken. Reading the settings needs no extra synchronisation: `XGetScreenSaver` is a round trip on `dpy_`, and correct code leaves the values the same whether or not the server has already handled the other connection's request.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "x_session.h"
@@ -33,11 +34,12 @@
             GTEST_SKIP() << "Xvfb did not start";
         ::setenv("DISPLAY", server_->Display().c_str(), 1);
     }
-    // As another client (the desktop's settings) sees it.
-    static int Timeout() {
-        int timeout, interval, blanking, exposures;
-        XGetScreenSaver(dpy_, &timeout, &interval, &blanking, &exposures);
-        return timeout;
+    // The saver's timeout, interval, blanking and exposures, as another client
+    // (the desktop's settings) sees them.
+    static std::array<int, 4> Settings() {
+        std::array<int, 4> s{};
+        XGetScreenSaver(dpy_, &s[0], &s[1], &s[2], &s[3]);
+        return s;
     }
     static bool DpmsOn() {
         CARD16 level = 0;
@@ -49,9 +51,9 @@
     static inline std::unique_ptr<e2e::XServer> server_;
 };
 
-// Whatever the settings were, switching off and putting back leaves them as
-// they were: an active saver comes back, one that was off stays off.
-TEST_F(ScreenSaverX, HeldOffAndGivenBackExactly) {
+// Whatever the settings are, taking and lifting the hold leaves them as they
+// are, also while it is taken; asking for the same again changes nothing.
+TEST_F(ScreenSaverX, HeldWithoutTouchingTheSettings) {
     struct Row {
         const char* name;
         int timeout;
@@ -61,18 +63,35 @@
         XSetScreenSaver(dpy_, row.timeout, 60, PreferBlanking, AllowExposures);
         row.dpms ? DPMSEnable(dpy_) : DPMSDisable(dpy_);
         XSync(dpy_, False);
+        const std::array<int, 4> settings = {row.timeout, 60, PreferBlanking, AllowExposures};
+        // Xvfb has no power saving to switch: DPMS stays off there.
+        const bool dpms = row.dpms && DPMSCapable(dpy_);
         auto saver = MakeScreenSaver();
-        const ScreenSaverSettings saved = saver->Get();
-        ASSERT_TRUE(saved.known) << row.name;
-        saver->SwitchOff();
-        EXPECT_EQ(Timeout(), 0) << row.name;
-        EXPECT_FALSE(DpmsOn()) << row.name;
-        saver->Put(saved);
-        EXPECT_EQ(Timeout(), row.timeout) << row.name;
-        // Xvfb has no power saving to switch: DPMS stays off there.
-        EXPECT_EQ(DpmsOn(), row.dpms && DPMSCapable(dpy_)) << row.name;
-        EXPECT_EQ(saver->Get(), saved) << row.name;
+        EXPECT_FALSE(saver->Suspended()) << row.name;
+        for (const bool on : {true, true, false, false}) {
+            saver->Suspend(on);
+            EXPECT_EQ(saver->Suspended(), on) << row.name;
+            EXPECT_EQ(Settings(), settings) << row.name;
+            EXPECT_EQ(DpmsOn(), dpms) << row.name;
+        }
     }
+}
+
+// Each client holds for itself: lifting one hold, or ending its connection,
+// leaves the other taken and the settings as they were.
+TEST_F(ScreenSaverX, EachClientHoldsForItself) {
+    const std::array<int, 4> settings = Settings();
+    auto first = MakeScreenSaver();
+    auto second = MakeScreenSaver();
+    first->Suspend(true);
+    EXPECT_FALSE(second->Suspended());
+    second->Suspend(true);
+    first->Suspend(false);
+    EXPECT_TRUE(second->Suspended());
+    first->Suspend(true);
+    first.reset();  // Still holding.
+    EXPECT_TRUE(second->Suspended());
+    EXPECT_EQ(Settings(), settings);
 }
 
 }  // namespace
